On the stage screen, parts of the decoration can paint over the frames around the two views. A random dot in the wide view can land on the frame's left line. When the design grid is scaled down, the small view's top bar and endurance mode's dotted lines can round onto a frame line. The frames should stay intact, with the rest of the screen and the random sequence unchanged.

There are two causes with the same visible result. The first does not depend on the scale: the wide view's dots take x from `int_part(rnd(1) * 260 + 378)`, whose lowest value is 378, and 378 is also the left line in the `DotArea` they pass. `gdot` only protects a coordinate that lies strictly between the lines, so a dot at 378 is drawn on the line itself. The second cause is rounding. The bar `gfill(78, 131, 212, 152, 1)` ends one design unit inside the small frame's right line at 213, and at a scale below 1 those two coordinates can round to the same pixel.

As an example I take a `scale_x` of 0.8, which is an 800-unit grid on 640 pixels; the actual value still has to be checked. The bar's right edge is then 169.6 and the frame line is 170.4, so both round to 170 and the bar covers the line. With the new lines the edge is held at 169. For the dots, a draw of 0.002 gives 378.52, hence x = 378 and pixel 302, which is the line's own pixel. The new code raises x to 379, which is pixel 303.

`gdot` already contains the right rule in its `between` lambda: round first, then step one pixel off a line only when the coordinate was strictly inside it. I move that rule into `pixel_between` and use it for the bars and the dotted lines too, taking the limits from `kSmallViewFrame` and `kWideViewFrame`. The obvious alternative is `gfill_inside`, but it assumes that a line lies exactly one unit outside each edge. The bar starts at 78 while the frame is at 76, and no frame line runs just below the bar, so that function would shift edges that are correct today. `pixel_between` leaves any edge alone unless it would land on or beyond a line.

For the dots I raise only the value 378 and keep the draw as it is. Changing the formula to start at 379 would shift or rescale the other dots as well. With `std::max` there is still one `rnd` call for x, so the y and colour draws that follow receive the same numbers. The dotted lines at 264 run from 77 to 212 and from 379 to 639, so their ends are also one unit from a frame line and need the same treatment. Whether the final pixel of a line is painted is up to `draw_line`, but holding the end inside the frame is safe either way. Each helper still takes exactly one `step()`, as `gfill` and `gline` probably do, so the pacing of the statements should not change.

A test should draw the stage screen at a scale of 0.8 in both modes and check that every pixel of the two inner frame lines still has colour 10. It should use a stage high enough, or a seed chosen, so that at least one wide-view draw gives 378. A second check at scale 1 should confirm that the small bar still spans 78 to 212.

@@ -35,15 +35,33 @@
 void gline(float x1, float y1, float x2, float y2, float colour, float pen_style) {
     step(); draw_line(x1 * scale_x, y1 * scale_y, x2 * scale_x, y2 * scale_y, colour, pen_style);
 }
+namespace {
+
+// The pixel of a design coordinate. One strictly between the two lines stays strictly between
+// their pixels where rounding would put it on one.
+float pixel_between(float unit, float scale, float low_line, float high_line) {
+    float pixel = std::round(unit * scale);
+    if (unit > low_line) pixel = std::max(pixel, std::round(low_line * scale) + 1);
+    if (unit < high_line) pixel = std::min(pixel, std::round(high_line * scale) - 1);
+    return pixel;
+}
+
+// A filled box and a level line that lie inside `frame` and never cover its lines.
+void gfill_within(const DesignBox& frame, float x1, float y1, float x2, float y2, float colour) {
+    step(); fill_box(pixel_between(x1, scale_x, frame.x1, frame.x2), pixel_between(y1, scale_y, frame.y1, frame.y2),
+                     pixel_between(x2, scale_x, frame.x1, frame.x2), pixel_between(y2, scale_y, frame.y1, frame.y2),
+                     colour);
+}
+void gline_within(const DesignBox& frame, float x1, float x2, float y, float colour, float pen_style) {
+    step(); draw_line(pixel_between(x1, scale_x, frame.x1, frame.x2), y * scale_y,
+                      pixel_between(x2, scale_x, frame.x1, frame.x2), y * scale_y, colour, pen_style);
+}
+
+}  // namespace
+
 void gdot(float x, float y, float colour, const DotArea& area) {
-    auto between = [](float unit, float scale, float low_line, float high_line) {
-        float pixel = std::round(unit * scale);
-        if (unit > low_line) pixel = std::max(pixel, std::round(low_line * scale) + 1);
-        if (unit < high_line) pixel = std::min(pixel, std::round(high_line * scale) - 1);
-        return pixel;
-    };
-    step(); pset(between(x, scale_x, area.left_line, area.right_line), between(y, scale_y, area.top_line, area.bottom_line),
-                 colour);
+    step(); pset(pixel_between(x, scale_x, area.left_line, area.right_line),
+                 pixel_between(y, scale_y, area.top_line, area.bottom_line), colour);
 }
 void gfill_inside(float x1, float y1, float x2, float y2, float colour) {
     // The lines are at x1 - 1, x2 + 1, y1 - 1 and y2 + 1, rounded as the drawing rounds them.
@@ -79,12 +97,12 @@
     gbox(500, 70, 520, 90, 2);
     gbox(480, 30, 540, 50, 2);
     gfill(500, 30, 520, 50, 2);
-    gfill(78, 131, 212, 152, 1);
-    gfill(380, 134, 638, 155, 1);
+    gfill_within(kSmallViewFrame, 78, 131, 212, 152, 1);
+    gfill_within(kWideViewFrame, 380, 134, 638, 155, 1);
     if (game_mode == 1) {
         // Dotted: every other pixel, from the first.
-        gline(77, 264, 212, 264, 1, 2);
-        gline(379, 264, 639, 264, 1, 2);
+        gline_within(kSmallViewFrame, 77, 212, 264, 1, 2);
+        gline_within(kWideViewFrame, 379, 639, 264, 1, 2);
     }
     // The dots scatter over the two views below their top rows' bars; each draws x, then y,
     // then its colour.
@@ -94,7 +112,8 @@
         gdot(x, y, int_part(rnd(1) * 16), DotArea{76, 152, 213, 457});
     }
     for (float n = 1; n <= stage * 40; ++n) {
-        step(); float x = int_part(rnd(1) * 260 + 378);
+        // The lowest draw, 378, is the frame's left line: such a dot goes just inside it.
+        step(); float x = std::max(int_part(rnd(1) * 260 + 378), kWideViewFrame.x1 + 1);
         step(); float y = int_part(rnd(1) * 305 + 156);
         gdot(x, y, int_part(rnd(1) * 16), DotArea{378, 155, 640, 461});
     }
